A restore should notice a failed recovery during the whole readiness wait. Today the check for failed recoveries starts only after every assigned primary has left recovery. A group whose recovery fails before that keeps the restore waiting until its context ends, and the cluster is never stopped. Such a failure should end the wait promptly with the existing restore-failed error, log the failed shards and run the stop case. The stop should begin only after the readiness polling has ended, and connections opened by that polling should still be closed cleanly when the wait is cancelled.

The wait in waitClusterReady has two phases today. First it calls waitPrimariesWritable on the caller's context and returns if that fails. Only afterwards does it create the task group in which WaitLeaderRWState runs beside the loop that calls checkStatus. The failure check therefore does not exist during the first phase, which is the phase where the groups are still replaying their data.

That order matters because the first phase cannot recognise a failure by itself. It asks each primary for pg_is_in_recovery() and treats a failed connection or query as a reason to try again. A server whose recovery has broken down either keeps answering true or stops answering, and both cases look like a slow restore. The group never becomes ready, the watcher never starts, and the stop case never runs.

Take two groups, one healthy and one whose recovery fails soon after the start, with the default intervals of 2 seconds for readyPoll and 1 second for statusPoll. Under the present code the healthy group is marked ready at some pass, while the other one is retried every 2 seconds without end. The restore returns only when the caller's context is done, and then with the context's error, which says nothing about the recovery.

The remedy is to start the task group before the first phase and to let one task carry both phases. That task runs waitPrimariesWritable and, if it succeeds, WaitLeaderRWState, both on a shared readyCtx. The watcher runs beside it from the beginning. In the example above, if the topology already reports the failure at the first check after 1 second, the readiness task is cancelled before its first pass, and the caller gets ErrRestoreFailed.

I considered calling checkStatus from inside the loop of waitPrimariesWritable instead. That would put failure detection in two places with two different rhythms, and a connection attempt that blocks would delay the check as well. The existing arrangement of two tasks that cancel each other already solves this for the leader wait, so widening it is the smaller idea.

The polling loop itself becomes a small file-local function, watchRecoveries, which takes the pause and the check as arguments. It returns the failed shards, or an empty list when its context ends first. A failed status query still only leads to another try. This matters more now, since the topology is probably harder to collect while servers are still starting.

With that return value the separate found flag has no purpose. The watcher is the only writer of failed, and the function reads the list after tasks.Wait() has waited for both tasks, so a non-empty list is a sufficient signal. The atomic and its header can go. The rule that a recovery failure takes precedence over whichever error Wait() picked stays, because the cancelled readiness task may well be the first one to return an error.

The stop case needs a different position. At present the watcher runs it before it cancels the leader wait, so the other task keeps working while the cluster goes down. Once the first phase is covered too, this would mean opening new connections to servers that are being stopped. I move the stop after the join, where nothing polls any more. It still runs on the outer ctx, its result is still dropped, and it still comes before the log entries for the failed shards.

The price of that move is that the stop waits for the readiness task to unwind. The calls in question all take the context, and the project's convention is that blocking calls return when the context is done, so the delay should be short. It still has to be checked that WaitLeaderRWState and the connector honour cancellation quickly in practice.

Cancellation in the middle of a pass also becomes an ordinary event for waitPrimariesWritable. Without a check, a cancelled pass would go on to the remaining groups, and since failed connections are retried, it would try each of them before the next Sleep reports the cancellation. Testing ctx.Err() before each lookup ends the pass at the next group that is not yet ready. When the caller's own context ends, the result is still that context's error.

The connection is another detail. It is closed with the same ctx that was used for the query, and if that context is cancelled during the query, the close may be cut short. A session left open could hold up the server's shutdown, which is exactly what follows. core::Detached exists for clean-up after a cancel, so I close on a detached context with a limit of 5 seconds and release that context right afterwards.

For a healthy restore the outcome does not change. Suppose both groups answer false on the first pass, 2 seconds in. The readiness task then runs the leader wait, returns no error and wakes the watcher, which ends with an empty list. The function logs that the cluster is ready and returns no error. The only difference is that status queries now also run during the first phase, one after each pause of statusPoll.

One risk deserves attention: the watcher could see a recovery error left over from an earlier attempt, and the restore would then stop a cluster that is only beginning to recover. The strategy probably writes fresh shard documents through ShardInit before this wait starts, which should clear old states, but this has to be confirmed. If it does not hold, the right place to clear them is that initialisation, not a delay in the watcher.

A test should pin down the central case: a primary that always answers true and a collector that reports a recovery error must yield ErrRestoreFailed and exactly one run of the stop case. A second test can let the collector fail once before it reports the error, to show that the query is retried. A third should keep a lookup error from the first phase as the returned error when no recovery has failed, and a fourth should check that a cancelled caller context still surfaces without a stop. The caller of waitClusterReady records the returned error on its span and passes it on, so nothing has to change there.

@@ -1,5 +1,6 @@
-// The wait for the end of every group's recovery.
-#include <atomic>
+// The wait for the end of every group's recovery, and the watch for a recovery that fails.
+#include <functional>
+#include <utility>
 
 #include "internal/cases/backup/restore/restore.h"
 #include "internal/cluster/errors.h"
@@ -9,66 +10,79 @@
 
 namespace vvz::cases::backup::restore {
 
-// Works in two phases: first every assigned primary must report that it has left recovery, then
-// the store's leader wait runs beside a watcher that polls for failed recoveries. Whichever of the
-// two tasks finishes first cancels the other, so Wait() does not hang on the loser.
+namespace {
+
+// Asks check for failed shards after every pause, until it names some or ctx ends. An empty result
+// means that ctx ended first. A failed status query is not a failed recovery, so it only leads to
+// another try at the next poll.
+std::vector<std::string> watchRecoveries(
+    const core::Context& ctx, core::Duration pause,
+    const std::function<core::Result<std::vector<std::string>>(const core::Context&)>& check) {
+  while (!ctx.Sleep(pause)) {
+    auto shards = check(ctx);
+    if (shards && !shards->empty()) return std::move(*shards);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Runs two tasks side by side. One waits until every assigned primary has left recovery and then
+// runs the store's leader wait; the other polls for failed recoveries during both of these phases.
+// Whichever task finishes first cancels the other, so Wait() does not hang on the loser.
 core::Error Restore::waitClusterReady(const core::Context& ctx, const Assignment& assigned) {
   auto data = cluster_->GetClusterData(ctx);
   if (!data) return data.error();
   log_->Info("waiting for all replication groups to be ready...");
-  if (auto err = waitPrimariesWritable(ctx, *data, assigned)) return err;
 
   std::vector<RepGroup> groups;
   for (const auto& [name, group] : assigned) groups.push_back(group);
-  std::vector<std::string> failed;  // written by the watcher before it ends
-  // Set after the list of failed shards is filled, and read once both tasks have been joined.
-  std::atomic<bool> found = false;
+  // Written by the watcher only, and read once both tasks have been joined. A list that is not
+  // empty means that a recovery failed.
+  std::vector<std::string> failed;
   core::Error err;
   {
     core::TaskGroup tasks(ctx);
-    auto [leaderCtx, cancelLeader] = core::WithCancel(tasks.ctx());
+    auto [readyCtx, cancelReady] = core::WithCancel(tasks.ctx());
     auto [watchCtx, cancelWatch] = core::WithCancel(tasks.ctx());
-    tasks.Go([&, leaderCtx, cancelWatch](const core::Context&) -> core::Error {
-      auto e = cluster_->WaitLeaderRWState(leaderCtx, *data, groups);
+    tasks.Go([&, readyCtx, cancelWatch](const core::Context&) -> core::Error {
+      auto e = waitPrimariesWritable(readyCtx, *data, assigned);
+      if (!e) e = cluster_->WaitLeaderRWState(readyCtx, *data, groups);
       // Wakes the watcher from its sleep; a cancelled Sleep returns an error, which ends its loop
       // without reporting a failure.
       cancelWatch();
       return e;
     });
-    tasks.Go([&, watchCtx, cancelLeader](const core::Context&) -> core::Error {
-      while (!watchCtx.Sleep(intervals_.statusPoll)) {
-        auto answer = checkStatus(watchCtx);
-        // A failed status query is not a failed recovery, so the watcher just tries again at the
-        // next poll.
-        if (!answer || answer->empty()) continue;
-        // Runs on the outer ctx, which the cancellations inside the task group do not reach. Its
-        // result is dropped so that the recovery failure stays the reported error.
-        if (stopCase_) (void)stopCase_->Exec(ctx);
-        failed = std::move(*answer);
-        found = true;
-        cancelLeader();
-        return ErrRestoreFailed;
-      }
-      return {};
+    tasks.Go([&, watchCtx, cancelReady](const core::Context&) -> core::Error {
+      failed = watchRecoveries(watchCtx, intervals_.statusPoll,
+                               [this](const core::Context& c) { return checkStatus(c); });
+      if (failed.empty()) return {};
+      cancelReady();
+      return ErrRestoreFailed;
     });
     err = tasks.Wait();
-    cancelLeader();
+    cancelReady();
     cancelWatch();
   }
-  // Cancelling the leader wait may make it return a cancellation error of its own; this puts the
-  // real cause back, whichever error Wait() picked.
-  if (found) err = ErrRestoreFailed;
-  if (err) {
+  // Cancelling the readiness task may make it return a cancellation error of its own, so a failed
+  // recovery is reported as the cause, whichever error Wait() picked.
+  if (!failed.empty()) {
+    // Runs after both tasks have ended, so that no group is still polled while the cluster stops,
+    // and on the outer ctx, which the cancellations inside the task group do not reach. Its result
+    // is dropped so that the recovery failure stays the reported error.
+    if (stopCase_) (void)stopCase_->Exec(ctx);
     for (const auto& shard : failed) log_->Errorw("recovery shard failed", "shard", shard);
-    return err;
+    return ErrRestoreFailed;
   }
+  if (err) return err;
   log_->Info("korvane cluster is ready");
   return {};
 }
 
 // Polls the groups until each has been seen out of recovery once; a ready group is not asked
 // again. The pause comes before each pass, so even a cluster that is already writable takes one
-// readyPoll, 2 seconds by default.
+// readyPoll, 2 seconds by default. A failed recovery looks like a slow one from here; the watcher
+// in waitClusterReady cancels ctx when it sees a failure, and this wait then ends with an error.
 core::Error Restore::waitPrimariesWritable(const core::Context& ctx, const ClusterData& data,
                                            const Assignment& assigned) {
   std::set<std::string> ready;
@@ -78,6 +92,8 @@
     if (auto err = ctx.Sleep(intervals_.readyPoll)) return err;
     for (const auto& [name, group] : pending) {
       if (ready.contains(name)) continue;
+      // A cancelled pass ends here instead of trying to connect to each remaining group.
+      if (auto err = ctx.Err()) return err;
       auto connstr = cluster_->GetConnstrWithPriority(ctx, group, data);
       if (!connstr) {
         // A group without a master is still coming up and is retried, as are failed connections
@@ -94,7 +110,11 @@
       // the server accepts writes.
       bool inRecovery = true;
       auto err = (*conn)->QueryRow(ctx, "select pg_is_in_recovery()").Scan(inRecovery);
-      (void)(*conn)->Close(ctx);
+      // The watcher may cancel ctx during the query. The close has a context of its own, so that no
+      // session is left open on a server that is about to be stopped.
+      auto [closeCtx, cancelClose] = core::Detached(ctx, core::Second * 5);
+      (void)(*conn)->Close(closeCtx);
+      cancelClose();
       if (err) {
         log_->Debugf("rg {}: {}", name, core::Errorw(err, "call pg_is_in_recovery: {}", err));
         continue;
